The tests for addArrivingSummaries leave parts of its contract open. After each batch they compare only the titles of the rows, so a row that arrives with its title but loses another field passes. The batches are a few hand-picked divisions, although where a batch ends during launch should make no difference to the final list. Nothing checks that a list still shared with the window keeps its rows when the next batch comes, and no case starts with an empty batch. Please cover these points and leave the program itself unchanged.

The table test feeds batches into `arrived`, collects the same rows in `everyRow`, and after each batch compares `titles(arrived)` with the titles of a stable-sorted copy of `everyRow`. That is the right oracle, because addArrivingSummaries is documented as giving the stable sort of every row arrived so far. The weakness is in what is compared and in which inputs reach the comparison.

The comparison sees one field. Suppose rows 1 and 2 arrive at minutes 3 and 5, and a faulty merge moves the titles correctly but leaves `createdAt` of row 1 empty. The titles are "2", "1" on both sides, so the present check passes although the session list would hold a damaged row. SessionSummary has an equality over all its fields, so comparing the lists themselves makes that same input fail. I keep the title comparison beside it, because a failed title check prints a readable order, while a failed EXPECT_TRUE on whole rows only says that something differs.

The second gap is the division into batches. The cases in the table are chosen by hand, and each one fixes where its batches end. At launch that probably depends on how fast the folder is read, so the property worth stating is that the same rows in the same order end in the same list however they are divided. More table rows would only add further samples. For a short sequence I can simply try every division: eight rows have seven gaps, each gap either ends a batch or does not, and that makes 128 divisions. This is cheap, and unlike random batches it gives the same run every time.

I use the bits of a counter for the gaps. Bit i says whether a batch ends after the row at index i, and the last row always ends one. Division 0 is therefore a single batch of eight, and division 127 is eight batches of one row. Division 5 has bits 0 and 2 set, which gives row 1 alone, then rows 2 and 3, then rows 4 to 8. The failure message carries the division number, so a failing split can be rebuilt from it.

The rows have to make ties matter. I give them minutes 5, 9, 5, 1, 9, 5, 7 and 1, so three minutes occur more than once and their rows are spread over the sequence. The expected order is 2, 5, 7, 1, 3, 6, 4, 8 for every division. A merge that put a later row before an earlier one of the same minute would break this as soon as a division separates the two, and a batch that was merged without being sorted stably first would show in the larger batches.

The third gap is sharing. The existing ABatchGrowsAnUnsharedListInPlace covers a list that nobody else holds. The opposite situation matters as well: if the window still holds the previous list, growing in place must not reach into it. QList's implicit sharing should take care of this, but code written to avoid copies is exactly where a detach can be bypassed, so I want it pinned down. With rows 1 and 2 at minutes 3 and 1 already shown, a batch of rows 3 and 4 at minutes 2 and 9 must leave `shown` as 1, 2, while `arrived` becomes 4, 1, 3, 2. I do not check the buffer's address there, because the contract promises in-place growth only for an unshared list.

The table already has an empty batch between two filled ones, but none at the start. Beginning with an empty batch means merging nothing into nothing, and then filling a list that has still never held a row. That fits the table as one more case, with an empty expected list after its first batch. The division test does not cover it, since every batch it makes holds at least one row.

Three tests now need the complete list for some rows, so I move the stable sort into a small helper, `completeList`, which takes its list by value and returns it sorted. It still uses sessionSummaryNewestFirstOrder, the program's own order, so the tests do not introduce a second definition of "newest first".

No include has to change: std::stable_sort, QList and the Qt integer types are already in use here. The opening comment describes only the order after each batch, so I extend it with the two further properties. The existing checks all stay, and the new ones follow from the documented contract and from QList's value semantics, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The rows the launch reads arrive in batches in the folder's order; the list shown after each
 // batch is the complete list's order of every row arrived so far: newest first, and rows made at
-// the same moment in the order they arrived.
+// the same moment in the order they arrived. Where one batch ends and the next begins makes no
+// difference to it, and a list already handed to the window keeps its rows.
 
 #include "viewmodel/ArrivingSessionSummaries.h"
 
@@ -36,6 +37,13 @@
     return result;
 }
 
+// The complete list of `rows`, which are given in the order they arrived.
+QList<SessionSummary> completeList(QList<SessionSummary> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), sessionSummaryNewestFirstOrder);
+    return rows;
+}
+
 TEST(ArrivingSessionSummariesTest, EachBatchLeavesTheStableOrderOfEveryRowArrivedSoFar)
 {
     struct Case {
@@ -50,6 +58,7 @@
         {"every batch older than the last", {{{1, 9}, {2, 8}}, {{3, 7}}, {{4, 6}, {5, 5}}}},
         {"every batch newer than the last", {{{1, 1}}, {{2, 2}, {3, 3}}, {{4, 4}}}},
         {"an empty batch", {{{1, 2}, {2, 4}}, {}, {{3, 3}}}},
+        {"an empty batch before any row", {{}, {{1, 3}, {2, 5}}}},
     };
     for (const Case &c : cases) {
         QList<SessionSummary> arrived;
@@ -60,11 +69,48 @@
                 batch.append(row(n, minute));
             everyRow.append(batch);
             addArrivingSummaries(arrived, batch);
-            QList<SessionSummary> expected = everyRow;
-            std::stable_sort(expected.begin(), expected.end(), sessionSummaryNewestFirstOrder);
+            const QList<SessionSummary> expected = completeList(everyRow);
             EXPECT_EQ(titles(arrived), titles(expected)) << c.name;
+            EXPECT_TRUE(arrived == expected) << c.name; // every field of every row
         }
     }
+}
+
+// The same rows end in the same list however they are divided into batches, from a single batch to
+// one row a batch.
+TEST(ArrivingSessionSummariesTest, EveryDivisionIntoBatchesEndsInTheSameList)
+{
+    const QList<SessionSummary> rows{row(1, 5), row(2, 9), row(3, 5), row(4, 1),
+                                     row(5, 9), row(6, 5), row(7, 7), row(8, 1)};
+    const QList<SessionSummary> expected = completeList(rows);
+    const quint32 divisions = 1u << (rows.size() - 1); // bit i: a batch ends after the row at i
+    for (quint32 division = 0; division < divisions; ++division) {
+        QList<SessionSummary> arrived;
+        QList<SessionSummary> batch;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            batch.append(rows.at(i));
+            if (i + 1 == rows.size() || ((division >> i) & 1u) != 0) {
+                addArrivingSummaries(arrived, batch);
+                batch.clear();
+            }
+        }
+        EXPECT_EQ(titles(arrived), titles(expected)) << "division " << division;
+        EXPECT_TRUE(arrived == expected) << "division " << division;
+    }
+}
+
+// The window still holds the list of the batches before: it stays as it was shown, and the
+// arriving list goes on with every row.
+TEST(ArrivingSessionSummariesTest, ABatchLeavesASharedListAsItWasShown)
+{
+    const QList<SessionSummary> first{row(1, 3), row(2, 1)};
+    const QList<SessionSummary> second{row(3, 2), row(4, 9)};
+    QList<SessionSummary> arrived;
+    addArrivingSummaries(arrived, first);
+    const QList<SessionSummary> shown = arrived;
+    addArrivingSummaries(arrived, second);
+    EXPECT_TRUE(shown == first);
+    EXPECT_TRUE(arrived == completeList(first + second));
 }
 
 // The list the window shows no longer shares the arriving one when a batch comes: the batch is
